The local time test checks hand-picked moments: both sides of each daylight saving change, and the New Year. A wrong date or offset anywhere between those moments, such as on a leap day, goes unnoticed. We want the conversion checked throughout the years 2026 to 2030, at the start and in the last millisecond of every hour, against Berlin's daylight saving rule. A failure should tell which hour went wrong. The existing checks stay.

The test's `inTheSystemZone` takes one `utcMs` value per row, passes it to `ToLocalTime` and compares six fields with a list written by hand. As the class comment says, the rows sit on both sides of each change and at the New Year. These are the likeliest places for an error, but a table of single moments says nothing about the time between them. A slip in a month length, in the leap day or in a rule applied to the wrong year could pass if no row happens to land on it.

More rows would narrow the gap without closing it, and every expected value would have to be worked out by hand. The zone has a simple rule for these years, so the expectation can be computed instead. Berlin is two hours ahead of UTC from 01:00 UTC on the last Sunday of March until 01:00 UTC on the last Sunday of October, and one hour ahead otherwise. The standard calendar types express this directly as `Sunday[last]`, and the test file already imports `std::chrono` and uses `milliseconds` from it. The expected value must not come from the system's own zone data, because `ToLocalTime` probably relies on that data, and the test would then compare the system with itself.

I therefore add a second test, `throughTheYear`, with one row for each year from 2026 to 2030. That range includes the leap year 2028. The loop runs in UTC from 1 January until the next 1 January, one hour at a time, so it lands exactly on both changes. For each hour it checks the first instant and the last millisecond. Both changes fall on a whole UTC hour, so one offset holds for the whole step, and the two expected lists differ only in minute, second and millisecond.

Take 2028-02-28 23:00 UTC. No existing check reads a leap day, whereas the new loop expects 29 February, 00:00:00.000 there and 00:59:59.999 at the end of the same hour. At 2028-03-26 01:00 UTC the offset becomes two hours and the expected reading is 03:00 on 26 March. One millisecond earlier, the preceding step expects 01:59:59.999.

The edges of the loop need a little care. The last UTC hour of a year is already 1 January in Berlin, so the date has to be taken from the shifted time and not from the loop variable. `LocalTime` has no year field, so only month and day are compared there. In October the local hour from 02:00 to 03:00 occurs twice. Because the loop counts in UTC, it visits both occurrences and expects the same fields for each.

A failure inside a loop is hard to use if it does not say where it happened. `QVERIFY2` carries a message with the start of the hour in milliseconds since 1970, which is the same unit as `utcMs`, so the number can be copied into a table row, where `QCOMPARE` then reports how the lists differ. Both tests need a `LocalTime` as a list, so I move that conversion into a small `fields` helper. The comparison in `inTheSystemZone` keeps its meaning. The new test depends on the zone being Europe/Berlin, just as the existing expectations do.

@@ -9,12 +9,14 @@
 
 // One wall-clock reading to the local calendar, in a zone with daylight saving time
 // (TZ=Europe/Berlin under CTest): the system's rules for the moment's own year, on both sides of
-// each change and at the New Year.
+// each change and at the New Year, and hour by hour through whole years, a leap year among them.
 class LocalTimeTest : public QObject {
     Q_OBJECT
 private slots:
     void inTheSystemZone_data();
     void inTheSystemZone();
+    void throughTheYear_data();
+    void throughTheYear();
 };
 
 void LocalTimeTest::inTheSystemZone_data() {
@@ -43,11 +45,46 @@
         << at(2030, 3, 31, 1, 0, 0, 0) << QList<unsigned>{3, 31, 3, 0, 0, 0};
 }
 
+// A reading as month, day, hour, minute, second, millisecond.
+static QList<unsigned> fields(const LocalTime &t) {
+    return {t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
 void LocalTimeTest::inTheSystemZone() {
     QFETCH(qint64, utcMs);
     QFETCH(QList<unsigned>, local);
-    const LocalTime t = ToLocalTime(system_clock::time_point(milliseconds(utcMs)));
-    QCOMPARE((QList<unsigned>{t.month, t.day, t.hour, t.minute, t.second, t.millisecond}), local);
+    QCOMPARE(fields(ToLocalTime(system_clock::time_point(milliseconds(utcMs)))), local);
+}
+
+void LocalTimeTest::throughTheYear_data() {
+    QTest::addColumn<int>("y");
+    for (int y = 2026; y <= 2030; ++y)
+        QTest::addRow("%d", y) << y;
+}
+
+// The first instant and the last millisecond of every hour, against the rule itself: Berlin is
+// two hours ahead of UTC between 01:00 UTC on the last Sundays of March and October, else one.
+void LocalTimeTest::throughTheYear() {
+    QFETCH(int, y);
+    const auto spring = sys_days{year{y} / March / Sunday[last]} + hours(1);
+    const auto autumn = sys_days{year{y} / October / Sunday[last]} + hours(1);
+    const auto end = sys_days{year{y + 1} / January / 1};
+    for (auto t = sys_days{year{y} / January / 1} + hours(0); t < end; t += hours(1)) {
+        const auto wall = t + hours(t >= spring && t < autumn ? 2 : 1);
+        const auto midnight = floor<days>(wall);
+        const year_month_day date{midnight};
+        const auto mo = unsigned(date.month());
+        const auto d = unsigned(date.day());
+        const auto h = unsigned((wall - midnight) / hours(1));
+        const QByteArray where =
+            "hour from utcMs " +
+            QByteArray::number(qint64(milliseconds(t.time_since_epoch()).count()));
+        QVERIFY2(fields(ToLocalTime(t)) == (QList<unsigned>{mo, d, h, 0, 0, 0}),
+                 where.constData());
+        QVERIFY2(fields(ToLocalTime(t + hours(1) - milliseconds(1))) ==
+                     (QList<unsigned>{mo, d, h, 59, 59, 999}),
+                 where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(LocalTimeTest)
